Some runs in the internal-ZIP question tests can pass without proving what they claim. When the archive's version is expected, the archive already holds that text before the launcher starts. When the program fits on the small drive, the check for "packed again after the run" only asks whether an archive exists, and the test put it there itself. These tests should also show that the program started, that it found the expected version of the duplicate file, and that its changes reach the archive. A run refused for lack of room should show that the program never started.

The weakness is in what the assertions can distinguish. `duplicate_setup` builds DEMO.ZIP with "archive\n" in the duplicate file and then writes "disk\n" beside it. When a test expects the disk version, `packed` returning "disk\n" is strong evidence, because that text can only enter the archive by being packed after the run. When a test expects "archive\n", the same comparison already holds before the launcher starts.

Take the Alt+Y answer. Suppose the launcher left "disk\n" in place, started the program against it, then deleted the file without updating the archive. `packed` would still return "archive\n" and dup.txt would still be gone, so the checks on the file's content and its removal would both pass although the answer had been ignored. The read-only case has the same blind spot, and so does the case where the disk file equals the archive's copy.

The disk-space test has a plainer form of the problem. It zips big.dat and DEMO.EXE into `archive` and, for the size that fits, checks `fs::exists(archive)` with the comment that it was packed again after the run. That file exists before the run, so the check only fails if the launcher deletes it and never writes it back. A launcher that exits with 0 after doing nothing satisfies it.

What is missing in both places is a witness from the middle of the run. DEMO.EXE is the natural one, since it runs between unpacking and packing, but today it is a script that only exits with 0 and leaves no trace. The harness already has a log for this purpose: scripts append to `log_path()`, and `run` returns the text in `RunResult::log` and then removes the file, so each run starts with an empty log.

In `duplicate_setup` I make the program read the first line of the duplicate file and append it to the log after the word PROGRAM. The three duplicate-file tests can then compare the whole log with the version they expect. With Alt+Y, a correct run gives "PROGRAM archive\n", while the faulty run described above gives "PROGRAM disk\n" and fails. With Enter the expected log is "PROGRAM disk\n". Comparing the whole log also catches a program that never starts, which leaves the log empty, and one that starts twice.

I considered having the program append to the duplicate file as well, so that the archive's content alone would prove everything. That would change the expected text in each of those tests and would make the read-only case depend on the permissions of the extracted file, which is not its subject. Reading leaves the existing `packed` comparisons exactly as they are. The script uses the absolute host path of the file, so the result does not depend on the directory the launcher starts it in, and `read` and `echo` are shell builtins, so it does not depend on the PATH it receives either.

For the disk-space test a change by the program is the right tool, because the claim there is about packing again. The program appends "saved\n" to big.dat and logs PROGRAM. The case that fits starts with 200 * 1024 zeros, which is 204,800 bytes, so the repacked member must be 204,806 bytes long and end in that text. An archive that was never rewritten still gives 204,800 bytes and now fails. If big.dat were not unpacked at all, the append would create a file of only six bytes, which fails too. I compare the sizes first and the contents through `EXPECT_TRUE`, so that a failure does not print 200 KB of zeros.

The refused case gets the opposite check: the log must be empty. Its expected figure of 3,149,824 bytes does not move, because it is 3,145,728 bytes for big.dat plus one 4096-byte cluster for the program file, and the longer script is still far below 4096 bytes. The comparison of the untouched archive also holds, because `bytes` is read from the archive that contains the new script.

Reading big.dat back needs the unzip step of `packed`, which is tied to DEMO.ZIP in the program directory, whereas this archive is in ARC on drive C:. I move that step into `packed_in`, which takes the archive's path, and `packed` calls it with the path it uses today. Its present callers therefore keep the same call and the same result, and there is still only one unzip command line to maintain.

The new expectations rest on behaviour the tests already assume: the launcher starts DEMO.EXE once, and a file that differs from the archive's copy is packed, as the expected "disk\n" results show. That an appended file on a second drive is treated the same way is probably so, since the information file only names other drives, and the disk-space test will pin it down. That test still needs the right to mount a tmpfs, so the stronger checks there apply only where the mount succeeds.

@@ -12,12 +12,15 @@
 namespace {
 
 // An archive holding the program and `name` ("archive"), and `name` on disk
-// ("disk") beside it.
+// ("disk") beside it. The program logs the line it finds in `name`, so a
+// test reads back which version the run worked with.
 void duplicate_setup(ScratchDrive& d, const std::string& name) {
     d.information({"CompressionType=INTZIP"});
     const fs::path work = d.root() / "work";
     write_file(work / name, "archive\n");
-    write_file(work / "DEMO.EXE", "#!/bin/sh\nexit 0\n");
+    d.script(work / "DEMO.EXE", "read -r line < '" + (d.program_dir() / name).string() +
+                                    "'\necho \"PROGRAM $line\" >> '" + d.log_path().string() +
+                                    "'\nexit 0");
     ASSERT_EQ(std::system(("cd '" + work.string() + "' && zip -q -X '" +
                            (d.program_dir() / "DEMO.ZIP").string() + "' '" + name + "' DEMO.EXE")
                               .c_str()),
@@ -26,13 +29,18 @@
     write_file(d.program_dir() / name, "disk\n");
 }
 
-std::string packed(const ScratchDrive& d, const std::string& name) {
+// What the file `name` holds in an archive anywhere on the scratch drive.
+std::string packed_in(const ScratchDrive& d, const fs::path& archive, const std::string& name) {
     const fs::path out = d.root() / "out";
     fs::remove_all(out);
-    std::system(("unzip -qq '" + (d.program_dir() / "DEMO.ZIP").string() + "' '" + name + "' -d '" +
-                 out.string() + "'")
+    std::system(("unzip -qq '" + archive.string() + "' '" + name + "' -d '" + out.string() + "'")
                     .c_str());
     return read_file(out / name);
+}
+
+// The same for the archive in the program directory.
+std::string packed(const ScratchDrive& d, const std::string& name) {
+    return packed_in(d, d.program_dir() / "DEMO.ZIP", name);
 }
 
 TEST(IntZipQuestions, DuplicateFileDialogAnswers) {
@@ -58,6 +66,9 @@
             << c.keys;
         EXPECT_TRUE(shows(r, "On disk... dup.txt 5")) << c.keys << screen_words(r.screen);
         EXPECT_TRUE(shows(r, "In archive... dup.txt 8")) << c.keys;
+        // The archive held "archive" before the run too, so the version the
+        // program found is what tells a Yes that was obeyed.
+        EXPECT_EQ(r.log, "PROGRAM " + std::string(c.kept)) << c.keys;
         EXPECT_EQ(packed(d, "dup.txt"), c.kept) << c.keys;
         EXPECT_FALSE(fs::exists(d.program_dir() / "dup.txt")) << c.keys;  // packed and removed
     }
@@ -73,6 +84,7 @@
                     fs::perm_options::remove);
     const RunResult r = d.run({"demo"}, {}, "Alt+Y");
     EXPECT_EQ(r.exit_code, 0) << r.errors << screen_words(r.screen);
+    EXPECT_EQ(r.log, "PROGRAM archive\n");  // replaced before the program ran
     EXPECT_EQ(packed(d, "dup.txt"), "archive\n");
     EXPECT_FALSE(fs::exists(d.program_dir() / "dup.txt"));
 }
@@ -97,6 +109,7 @@
         const RunResult r = d.run({"demo"}, {}, c.keys);
         EXPECT_EQ(r.exit_code, 0) << c.on_disk << r.errors << screen_words(r.screen);
         EXPECT_FALSE(shows(r, "Duplicate File Detected")) << c.on_disk;
+        EXPECT_EQ(r.log, "PROGRAM " + std::string(c.kept)) << c.on_disk;
         EXPECT_EQ(packed(d, "dup.txt"), c.kept) << c.on_disk;
         EXPECT_FALSE(fs::exists(d.program_dir() / "dup.txt")) << c.on_disk;
     }
@@ -157,7 +170,11 @@
         const fs::path work = d.root() / "work";
         fs::remove_all(work);
         write_file(work / "big.dat", std::string(c.bytes, '\0'));
-        write_file(work / "DEMO.EXE", "#!/bin/sh\nexit 0\n");
+        // The program adds a line to the big file, which only an archive
+        // packed after the run can hold.
+        d.script(work / "DEMO.EXE",
+                 "echo saved >> '" + (small / "GAMES" / "DEMO" / "big.dat").string() +
+                     "'\necho PROGRAM >> '" + d.log_path().string() + "'\nexit 0");
         const fs::path archive = d.c() / "ARC" / "DEMO.ZIP";
         fs::remove(archive);
         ASSERT_EQ(std::system(("cd '" + work.string() + "' && zip -q -X '" + archive.string() +
@@ -168,9 +185,17 @@
         const RunResult r = d.run({"demo"}, env, "Enter");
         if (c.fits) {
             EXPECT_EQ(r.exit_code, 0) << r.errors << screen_words(r.screen);
-            EXPECT_TRUE(fs::exists(archive));  // packed again after the run
+            EXPECT_EQ(r.log, "PROGRAM\n");
+            EXPECT_TRUE(fs::exists(archive));
+            // Packed again after the run, with what the program added. The
+            // contents are compared without printing them: they are zeros.
+            const std::string expected = std::string(c.bytes, '\0') + "saved\n";
+            const std::string big = packed_in(d, archive, "big.dat");
+            EXPECT_EQ(big.size(), expected.size());
+            EXPECT_TRUE(big == expected);
         } else {
             EXPECT_EQ(r.exit_code, 2) << r.errors;
+            EXPECT_EQ(r.log, "");  // the program never started
             // 3 MB and one 4096-byte cluster for the program file.
             EXPECT_TRUE(shows(r, "approximately 3,149,824 bytes")) << screen_words(r.screen);
             EXPECT_EQ(read_file(archive), bytes);
